When no target takes an action, the mediator always posts its command with no parameters. Two actions that share a command id and differ only in a value, such as a heading, therefore run exactly the same command. An action should be able to carry parameters as a QVariantMap in its dynamic property "commandParameters", and the posted command should receive them. Without that property, or with an empty map, the command should be posted as it is today. A value of another type should be reported as a debug line, and the command should then be posted without parameters.

When the search through the targets ends without a taker, DoActionOperation checks that CommandFactory knows the command id and, for ExecuteOp, calls app->PostExecuteCommand(commandId, nullptr). The null is fixed in the code. The only thing that reaches the command is its name, so whatever else distinguishes one action from another is lost at this point.

The command side is already prepared for more. CommandParameters is a QMap from QString to QVariant, Command::Execute takes a pointer to one, and the application has an ExecuteCommand overload that takes the map by const reference. What is missing is a way for an action to say which parameters it wants, and the step that passes them on.

The parameters could be a further argument of RegisterAction or a field of the Registration record. Either would change the class declaration and everything that depends on it, for something most actions never use. A dynamic property on the action needs no new interface. It can also be set after registration and changed between two triggers, which suits a menu entry whose value follows the current state.

QAction::data() would be the obvious slot, but its meaning belongs to whoever owns the action. Some action may already keep a map there for its own purposes, and its command would suddenly receive that map. A separate property named "commandParameters" is an explicit opt-in, so an action that does not set it is posted through the same PostExecuteCommand call with nullptr as now.

The timing of the read matters. DoActionOperation copies commandId and routing out of the record before it asks anyone, because a target may unregister the action while it handles it. A target could just as well destroy the action and still answer false, and reading a property afterwards would then touch a dead object. So I copy the QVariant next to those two values, and only for ExecuteOp, since an update posts nothing. The consequence is that a target which alters the property and then declines the action does not influence the command of that trigger.

I interpret the copied value only when the command is really posted. A target that takes the action is free to read the property itself in whatever form it likes, and it would be wrong to complain about the type in that case. The type check compares userType() with QMetaType::QVariantMap. Calling toMap() without the check would turn a plain string into an empty map and hide the mistake.

Passing the map on needs some care. PostExecuteCommand takes a bare CommandParameters pointer and returns before the command runs, and its declaration does not say whether it copies the map, keeps the pointer or takes ownership. The address of a local map could dangle, and a heap allocation could leak. I therefore do not hand it a non-null pointer. Instead I queue a functor on the application with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor owns a copy of the map and calls ExecuteCommand(commandId, parameters). That overload takes a const reference, so the lifetime is clear.

Calling ExecuteCommand directly would be shorter, but the command would then run inside the trigger, while the menu or button is still delivering its signal. The queued call keeps the present behaviour, where the trigger returns first and the command runs from the event loop. Because the application is the context object, a call still pending when it is destroyed is dropped. The order relative to commands sent through PostExecuteCommand is probably kept as well, provided that function uses the ordinary event queue, which still has to be checked. An application class that overrides PostExecuteCommand to observe commands does not see the ones with parameters there; it sees them in ExecuteCommand. The functor overload of invokeMethod needs Qt 5.10 or later, which is probably met but should be confirmed against the build.

As an example, take two actions registered for "Command.View.Turn", assuming the factory knows that id and no target takes them. One carries a map with "heading" set to 90.0 and the other a map with "heading" set to 180.0. Under the present lines both lead to PostExecuteCommand("Command.View.Turn", nullptr), and the command cannot tell them apart. Under the new lines the first leads to a queued ExecuteCommand with heading 90.0 and the second to one with heading 180.0.

If the property holds the string "90" instead, the user type is QString and not QVariantMap. The new code writes one debug line that names the command id and then calls PostExecuteCommand with nullptr. I prefer this to refusing the execution, because a command must already cope with null parameters. An empty map takes the same PostExecuteCommand route but without the debug line, since it is a valid way of saying that there is nothing to pass.

The return value does not depend on any of this. A command id known to the factory still gives true, and an unknown one gives false before the parameters are looked at. With no application object nothing is posted, as before. The comment that says an execution is posted with no parameters becomes false, so it has to be rewritten. The property also deserves a mention at the top of the file and at RegisterAction, because its name and the QVariantMap type of its value are things a user of the feature has to know.

A test should register a recording command with the factory and use kRouteToFactory, so that no target interferes. It should trigger an action that carries a map, check that nothing has run yet, process events and compare the received map. Further cases are an action without the property, one with an empty map and one with a string, all of which should be posted without parameters. Another useful case changes the map after the trigger but before events are processed and expects the old values. A last case uses a target that deletes the action and returns false, and expects the command still to receive its map.

@@ -5,12 +5,20 @@
  * answers true. Records are keyed by the action's address and dropped when the action is
  * destroyed. Targets may change registrations while they answer, so the code looks records up
  * again or copies what it needs before calling out.
+ *
+ * Several actions may share one command id and differ in the parameters they carry: an action's
+ * dynamic property "commandParameters" holds them as a QVariantMap. They go to the command when
+ * it is posted because no target took the action; a target that takes the action reads from it
+ * whatever it needs.
  */
 #include "svframework/Commands/CommandActionMediator.h"
 
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include "svframework/Commands/CommandAction.h"
 #include "svframework/Commands/CommandFactory.h"
@@ -24,6 +32,25 @@
 
 namespace {
 
+// The dynamic property of an action that holds the parameters for its command. QAction::data()
+// is not used for this: it belongs to the owner of the action, who may keep anything there.
+constexpr char kParametersProperty[] = "commandParameters";
+
+// The property's value as command parameters; empty when the property is not set. A value of
+// another type is reported, because QVariant would turn it into an empty map without a word.
+CommandParameters ToParameters(const QVariant& carried, const QString& commandId) {
+    if (!carried.isValid())
+        return CommandParameters();
+    if (carried.userType() != QMetaType::QVariantMap) {
+        qDebug().noquote()
+            << "Error: ExecuteCommandAction() : The command parameters of the action are not a "
+               "map. Command Id:"
+            << commandId;
+        return CommandParameters();
+    }
+    return carried.toMap();
+}
+
 // A missing target counts as one that did not handle the action, so the caller simply moves on to
 // the next.
 bool Ask(ICommandActionTarget* target, QAction* action,
@@ -34,6 +61,22 @@
                                                         : target->ExecuteCommandAction(action);
 }
 
+// Has the application execute the command later, from the event loop, with the parameters the
+// action carried if there are any.
+void PostCommand(OrvApplication* app, const QString& commandId, const QVariant& carried) {
+    const CommandParameters parameters = ToParameters(carried, commandId);
+    if (parameters.isEmpty()) {
+        app->PostExecuteCommand(commandId, nullptr);
+        return;
+    }
+    // PostExecuteCommand takes a bare pointer and returns before the command runs, which leaves
+    // open who keeps the map alive until then. The queued call owns a copy instead, and it is
+    // dropped if the application goes first.
+    QMetaObject::invokeMethod(
+        app, [app, commandId, parameters]() { app->ExecuteCommand(commandId, parameters); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CommandActionMediator::CommandActionMediator() : QObject(nullptr) {}
@@ -55,7 +98,8 @@
 
 // The first registration of an action wins. A repeated call changes neither the routing nor the
 // auto-update flag, and a different command id is only reported; UnregisterAction has to come
-// first to replace a record.
+// first to replace a record. The command parameters are not part of the record: they are read from
+// the action at each execution, so they can be set or changed after the registration.
 void CommandActionMediator::RegisterAction(QAction* action, const QString& commandId,
                                            bool autoUpdate, CommandRouting routing) {
     if (!action)
@@ -154,6 +198,8 @@
     }
 }
 
+// True when a target took the action or its command was found in the factory. A posted command runs
+// later, so neither its result nor the parameters it gets have a part in the answer.
 bool CommandActionMediator::ExecuteCommandAction(QAction* action) {
     if (!IsRegistered(action))
         return false;
@@ -167,6 +213,10 @@
     // A target may unregister the action while it handles it: the record is read now.
     const QString commandId = record->commandId;
     const CommandRouting routing = record->routing;
+    // It may even destroy the action and still return false, so the parameters are copied now too.
+    // An update posts no command and needs none.
+    const QVariant carried =
+        operation == ExecuteOp ? action->property(kParametersProperty) : QVariant();
     OrvApplication* app = OrvApplication::Instance();
     // The first target that returns true ends the search, so a view can override its document, and
     // the document the main window. Any other routing, or a missing application object, goes
@@ -183,11 +233,12 @@
             return true;
     }
     // No target took the action. An update needs nothing more than a known command id to count as
-    // handled, while an execution is posted to the application with no parameters.
+    // handled, while an execution is posted to the application with the parameters that the action
+    // carried when the search began.
     if (!CommandFactory::Instance()->IsRegistered(commandId))
         return false;
     if (operation == ExecuteOp && app)
-        app->PostExecuteCommand(commandId, nullptr);
+        PostCommand(app, commandId, carried);
     return true;
 }
 
